The order of the fields in a building entry is written out twice in the building file codec. Decoding works it out from hand-computed byte offsets, while encoding follows the sequence of its write calls. Nothing makes the two agree, and nothing ties the fields to the entry size that bounds the reads. Please rewrite this part so that the entry layout is stated in one place that both directions follow, and so that a mismatch between the entry's fields and its declared size stops the build. The bytes written and the results of decoding must stay exactly as they are.

The codec describes one entry twice. `DecodeBuildingFile` computes a pointer `p` for entry `i`, reads `typ` at `p` and then reads `matrix[k]` at `p + 4 + 4 * k`. `EncodeBuildingFile` has no offsets at all: it writes `typ` and then each matrix element, and the layout is whatever those calls happen to produce. The two agree today, but only because someone kept them in step by hand.

That matters because the functions are used as a pair. The game and the data generator both encode through this code, and the game and the fuzz test decode what was just encoded. If one side gained a field or changed its order and the other did not, the file would still have a plausible length, and the values would simply land in the wrong members. I want that mistake to be impossible to write, instead of relying on a test to notice it.

The root of the duplication is that the two sides have different shapes. `ReadInt32` and `ReadFloat` take an address and return a value, so the caller must know where each field is. `PutInt32` and `PutFloat` take a value and append it, so the position is implicit. One description of an entry cannot drive both while the reader needs offsets and the writer does not.

So I give the two sides the same shape. `FieldReader` holds a pointer, and its `Field` member fills the variable it is given and advances by four bytes. `FieldWriter` holds the output vector, and its `Field` member appends the value it is given. `TransferEntry` is then a template that passes `typ` and each matrix element to `Field`, in that order, and it is the only place where the order of an entry's fields appears. Both loops call it.

A smaller step would be a pair of functions, one reading an entry and one writing it. That would tidy the loops, but the order would still be written twice, which is the actual complaint. Copying the whole struct with a single `memcpy` would state the layout once, but it would store numbers in the host's byte order. The byte-wise `PutUint32` exists to avoid exactly that, so I keep it and `ReadUint32` as the bottom layer.

`Field` is a template because the integer and float helpers differ only in the type they copy to or from the 32-bit pattern. A `static_assert` on `sizeof(T) == 4` rejects a type of any other width, so passing the `size_t` from `entries.size()` without the conversion to `int32_t` fails to compile on a 64-bit build. Constness also works in my favour: the encoder passes a const entry, and `FieldReader` cannot be used on one, because `memcpy` does not accept a pointer to const as its destination.

Reading in sequence replaces the offset computation, so I have to check that the positions match. Take a file with a count of 2 and two whole entries, 140 bytes in all. Today entry 0 starts at 4 + 0 * 68 = 4 and entry 1 at 4 + 1 * 68 = 72, with its last float at 72 + 4 + 60 = 136. With the reader, the count moves the pointer from 0 to 4, the first entry moves it to 72 and the second to 140. The addresses are identical.

Skipped entries are the case where a sequential reader usually goes wrong. If the model slot were tested before the matrix was read, the pointer would stop after `typ`, and the next entry would be read from the middle of this one. That cannot happen here, because `TransferEntry` consumes the whole entry before the loop decides anything about it. The index recorded for a skipped entry is the place in the file, and `i` still counts that.

The reader has no end check of its own, and I leave it that way on purpose. The loop runs `count` times, and `count` is at most `contents.entriesPresent`, so every entry it touches is whole. For a 100-byte file that declares 2 entries, the body is 96 bytes and holds one whole entry. The loop therefore runs once, and the reader stops at 72, just as the offsets do now. That argument does depend on `TransferEntry` consuming exactly `kBuildingFileEntryBytes`, so I add a `static_assert` that `sizeof(BuildingFileEntry)` equals that constant. It holds today, with one `int32_t` and sixteen floats making 68 bytes, and it fails if the struct grows alone.

On the encoding side the output is unchanged. An entry with `typ` 0x0102 and a first matrix element of 2.0f gives 02 01 00 00 followed by 00 00 00 40 under the present calls. It gives the same under `FieldWriter`, because both end in `PutUint32` with the same bit patterns. An empty list still writes four zero bytes, since the count goes out before the loop.

No caller has to change, since both functions keep their signatures and results. The tests should pin the format itself rather than just a round trip, because with a shared layout a wrong order would be wrong on both sides and still round-trip cleanly. The useful checks are the literal bytes of a small entry, and a decode in which a rejected entry sits between two good ones, to show that the third is still read from the right position.

@@ -15,19 +15,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-int32_t ReadInt32(const unsigned char* p) {
-    const uint32_t bits = ReadUint32(p);
-    int32_t value;
-    memcpy(&value, &bits, 4);
-    return value;
-}
+// Reads fields in turn, each where the last one ended. The caller makes sure the bytes are there.
+struct FieldReader {
+    const unsigned char* at;
 
-float ReadFloat(const unsigned char* p) {
-    const uint32_t bits = ReadUint32(p);
-    float value;
-    memcpy(&value, &bits, 4);
-    return value;
-}
+    template <typename T>
+    void Field(T& value) {
+        static_assert(sizeof(T) == 4, "every field is 32 bits wide");
+        const uint32_t bits = ReadUint32(at);
+        memcpy(&value, &bits, 4);
+        at += 4;
+    }
+};
 
 // Lowest byte first: 3000, or 0x0BB8, is written as B8 0B 00 00.
 void PutUint32(std::vector<unsigned char>& out, uint32_t v) {
@@ -35,21 +34,33 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-void PutInt32(std::vector<unsigned char>& out, int32_t v) {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
-    PutUint32(out, bits);
-}
+// Appends fields in turn; Field is called just as on a FieldReader.
+struct FieldWriter {
+    std::vector<unsigned char>& out;
 
-void PutFloat(std::vector<unsigned char>& out, float v) {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
-    PutUint32(out, bits);
-}
+    template <typename T>
+    void Field(const T& value) {
+        static_assert(sizeof(T) == 4, "every field is 32 bits wide");
+        uint32_t bits;
+        memcpy(&bits, &value, 4);
+        PutUint32(out, bits);
+    }
+};
 
 bool AllFinite(const float (&matrix)[16]) {
     return std::all_of(std::begin(matrix), std::end(matrix), [](float v) { return std::isfinite(v); });
 }
+
+// The layout of one entry, for both directions. Entry is a const type when the stream writes.
+template <typename Stream, typename Entry>
+void TransferEntry(Stream& stream, Entry& entry) {
+    stream.Field(entry.typ);
+    for (auto& v : entry.matrix)
+        stream.Field(v);
+}
+
+// Decoding bounds its reads by kBuildingFileEntryBytes, so that must span every field of an entry.
+static_assert(sizeof(BuildingFileEntry) == kBuildingFileEntryBytes, "entry size differs from its fields");
 
 }  // namespace
 
@@ -59,7 +70,8 @@
     if (!data || size < kBuildingFileHeaderBytes)
         return contents;
     contents.hasCount = true;
-    contents.declaredCount = ReadInt32(data);
+    FieldReader reader{data};
+    reader.Field(contents.declaredCount);
     const size_t body = size - kBuildingFileHeaderBytes;
     contents.entriesPresent = body / kBuildingFileEntryBytes;
     // The sign is tested before the cast to size_t. With N = 2 the file must have 140 bytes; at
@@ -71,11 +83,9 @@
     const size_t declared = contents.declaredCount > 0 ? size_t(contents.declaredCount) : 0;
     const size_t count = std::min({declared, contents.entriesPresent, size_t(kBuildingFileMaxEntries)});
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + kBuildingFileHeaderBytes + i * kBuildingFileEntryBytes;
+        // Read whole even if it is then skipped, so that the reader stands at the next entry.
         BuildingFileEntry entry;
-        entry.typ = ReadInt32(p);
-        for (int k = 0; k < 16; ++k)
-            entry.matrix[k] = ReadFloat(p + 4 + 4 * k);
+        TransferEntry(reader, entry);
         // The model is checked first, so an entry with both faults is listed once, as out of
         // range. The index is the place in the file, which differs from the place in entries after
         // a skip.
@@ -92,11 +102,9 @@
 std::vector<unsigned char> EncodeBuildingFile(const std::vector<BuildingFileEntry>& entries) {
     std::vector<unsigned char> out;
     out.reserve(kBuildingFileHeaderBytes + entries.size() * kBuildingFileEntryBytes);
-    PutInt32(out, int32_t(entries.size()));
-    for (const BuildingFileEntry& entry : entries) {
-        PutInt32(out, entry.typ);
-        for (float v : entry.matrix)
-            PutFloat(out, v);
-    }
+    FieldWriter writer{out};
+    writer.Field(int32_t(entries.size()));
+    for (const BuildingFileEntry& entry : entries)
+        TransferEntry(writer, entry);
     return out;
 }
